The control socket serves one client at a time. While one program stays connected, any other has to wait: up to two seconds if the first is silent, and without end if it keeps sending a command in time. That makes it awkward to keep a session open by hand while another tool also talks to the engine.

Let up to eight clients stay connected and get their answers side by side; a ninth waits for a free place. Commands must still run one at a time, though commands of different clients may now interleave. The time limit for each request, the error texts and the same-user check stay as they are.

The present thread does one thing at a time. `run` waits for the listening socket, accepts one connection, calls `serve` and closes the descriptor when `serve` returns. Until then nobody looks at the listening socket again, so every later client sits in the listen queue, however short its command is.

How long that takes depends on the first client. `serve` gives each request line a `deadline` of `kRequestDeadline`, which is 2000 ms, and starts it again after each answer. A silent client is therefore let go after about two seconds. A client that sends a whole command every 1500 ms never runs out of time, so it keeps the socket until it disconnects, and the others get no turn at all.

Take client A, which connects at 0 ms and says nothing, and client B, which connects at 100 ms and sends one command line at once. Today `waitReadable` watches only A and the wake pipe. At about 2000 ms A receives "no whole command in time" and is closed, and only then is B accepted and answered. B waits roughly 1900 ms for a reply that needs nothing from A.

With several connections watched together, the same input goes differently. B's connection wakes the thread at 100 ms, B is accepted with its own deadline of 2100 ms, and its line is read and answered in the next round. A still gets the same error at about 2000 ms, because its own deadline is unchanged. In the 1500 ms case, both clients simply take turns.

The obvious alternative is one thread for each connection, with `serve` left almost as it is. I decide against it because `handler_` would then be called from several threads at once. The engine passes `runCommand` as the handler, and whether that function tolerates concurrent calls would have to be checked. With one thread and one poll loop, commands keep running one after another, and that question does not arise.

So the state that `serve` keeps in local variables has to outlive a single call. I move the descriptor, the pending bytes and the deadline into a small `Client` struct, and `run` holds a vector of them. `serve` becomes one turn for one client and returns whether that client stays. A structured binding keeps the names `fd`, `pending` and `deadline`, so most of its body reads as before.

The waiting splits into two functions. `waitForWork` polls the wake pipe, the listening socket and all clients, with the nearest client deadline as the timeout, or no timeout when there are no clients. `readableNow` is the old two-descriptor poll with a timeout of zero. Each turn asks it afresh instead of relying on the results of the large poll, and this matters for the deadlines.

The reason is that an earlier client in the same round can take time, for example when it is slow to take its answer. If B's command arrives during that time and B's deadline also passes, a stale poll result would say that B sent nothing, and B would wrongly be told it was late. With a fresh check, bytes that are already there are read before the deadline is considered. The present code has the same order, since poll with a timeout of zero still reports available data.

A turn must also be bounded, or a client that sends without pause would hold the thread just as before. I allow one read of at most 4096 bytes in each turn, then answer the whole lines it completes and move on. An incomplete line stays in `pending` for the next turn. A long command therefore takes several turns, but its deadline still runs from the connection or the previous answer.

The number of connections needs a limit too, because each one may buffer up to `kMaxLine` bytes before it is refused. Eight is plenty for trying a program by hand. When all places are taken, `waitForWork` leaves the listening socket out of its poll set. Otherwise a waiting ninth client would make poll return at once again and again, and the thread would spin. The ninth client's deadline starts only when it is accepted, as it does today for a queued client.

One form of waiting remains. `sendAll` still blocks, so a client that does not take an answer can hold the others up until that answer's deadline. Removing this would need an output buffer for each client and polling for writability as well, which is a much larger change for answers that are probably short. I keep `sendAll` and say so in the comment above `kRequestDeadline`, which would be wrong if it still described serving one client at a time.

Stopping has to work with several open connections. The wake pipe is in both polls, so a request to stop ends the wait, and `readableNow` reports nothing to read for the remaining clients of a round. The next `waitForWork` then returns false, and `run` closes every remaining descriptor before the thread ends. An interrupted poll in `waitForWork` counts as a round without work, which is harmless because each turn checks for itself.

The other ways in which a connection ends stay the same. A last command without its line end is still answered when the client closes its side, an overlong command still gets "command too long", and `samePerson` still decides whether a connection is taken at all. What a caller can notice is the order: between two commands of one client, a command of another may now run. A sequence that relied on having the socket to itself would have to allow for that.

A test should connect a silent client, then send a command through a second one and expect its answer well before 2000 ms, while the first client still receives the timeout error later. A second test should keep eight clients connected and check that a ninth is answered once one of them leaves. A third should split a line between two writes, with another client's command in the middle, and expect both answers to be correct. It is also worth destroying the socket while several clients are connected and checking that each sees its connection close.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "standin_storage.h"
 
@@ -27,14 +28,25 @@
 
 // A command never comes near this; a longer line is refused rather than buffered for ever.
 constexpr qsizetype kMaxLine = 4 * 1024 * 1024;
-// The socket serves one client at a time. Each request line must have come whole within this
-// time of the connection being taken or of the previous answer, and each answer must have been
-// taken within it: the bank's command and the demo bank write their line at once and read at
-// once, and a client that stays silent or sends a byte now and then holds the others up for no
-// longer than this.
+// The socket serves this many clients side by side and runs their commands one at a time; a
+// further client waits in the listen queue until a place is free.
+constexpr std::size_t kMaxClients = 8;
+// Each request line must have come whole within this time of the connection being taken or of
+// the previous answer, and each answer must have been taken within it: the bank's command and
+// the demo bank write their line at once and read at once, and a client that stays silent or
+// sends a byte now and then keeps its place for no longer than this. An answer that is not
+// taken holds the other clients up, again for no longer than this.
 constexpr std::chrono::milliseconds kRequestDeadline{2000};
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// A connection being served: what has come of its next request line, and the time that line has,
+// which starts again after each answer.
+struct Client {
+  int fd;
+  QByteArray pending;
+  Deadline deadline;
+};
 
 Deadline deadlineFromNow() { return std::chrono::steady_clock::now() + kRequestDeadline; }
 
@@ -96,12 +108,29 @@
   [[nodiscard]] const QString& path() const { return path_; }
 
  private:
-  // Waits for `fd` to become readable; false when asked to stop or once `deadline` has passed
-  // (none: no end).
-  bool waitReadable(int fd, std::optional<Deadline> deadline) const {
+  // Waits until a client has sent something, a new one can be taken or a client's deadline has
+  // passed; false when asked to stop.
+  bool waitForWork(const std::vector<Client>& clients) const {
+    std::vector<pollfd> fds;
+    fds.push_back({wakeRead_, POLLIN, 0});
+    // With every place taken, a waiting connection must not end the wait again and again.
+    if (clients.size() < kMaxClients) fds.push_back({listenFd_, POLLIN, 0});
+    int timeout = -1;
+    for (const Client& client : clients) {
+      fds.push_back({client.fd, POLLIN, 0});
+      const int left = millisecondsLeft(client.deadline);
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    // An interrupted wait is a round in which nobody has anything.
+    if (::poll(fds.data(), fds.size(), timeout) < 0) return errno == EINTR;
+    return fds[0].revents == 0;
+  }
+
+  // True when `fd` can be read at once; false when it cannot, or when asked to stop.
+  bool readableNow(int fd) const {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     for (;;) {
-      const int ready = ::poll(fds, 2, deadline ? millisecondsLeft(*deadline) : -1);
+      const int ready = ::poll(fds, 2, 0);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return false;
       if (fds[1].revents != 0) return false;
@@ -116,18 +145,19 @@
     return peer.uid == ::geteuid();
   }
 
-  void serve(int fd) {
-    QByteArray pending;
+  // One turn of `client`: reads what it has sent and answers the whole lines. False when the
+  // connection is to be closed.
+  bool serve(Client& client) {
+    auto& [fd, pending, deadline] = client;
     char buffer[4096];
-    // The time the next request has; it starts again after each answer.
-    Deadline deadline = deadlineFromNow();
-    for (;;) {
+    // One read a turn, so that a client that sends without pause leaves the others theirs.
+    for (bool hadTurn = false;; hadTurn = true) {
       qsizetype newline = pending.indexOf('\n');
       while (newline >= 0) {
         const QByteArray line = pending.left(newline);
         pending.remove(0, newline + 1);
         if (!line.trimmed().isEmpty()) {
-          if (!sendAll(fd, controlSocketReply(line, handler_) + '\n')) return;
+          if (!sendAll(fd, controlSocketReply(line, handler_) + '\n')) return false;
           deadline = deadlineFromNow();
         }
         newline = pending.indexOf('\n');
@@ -135,14 +165,15 @@
       if (pending.size() > kMaxLine) {
         (void)sendAll(fd, R"({"ok":false,"error":"command too long"})"
                           "\n");
-        return;
-      }
-      if (!waitReadable(fd, deadline)) {
-        if (millisecondsLeft(deadline) == 0) {
-          (void)sendAll(fd, R"({"ok":false,"error":"no whole command in time"})"
-                            "\n");
-        }
-        return;
+        return false;
+      }
+      if (hadTurn) return true;
+      // Asked afresh: what came while another client had its turn counts before the deadline.
+      if (!readableNow(fd)) {
+        if (millisecondsLeft(deadline) > 0) return true;
+        (void)sendAll(fd, R"({"ok":false,"error":"no whole command in time"})"
+                          "\n");
+        return false;
       }
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
@@ -150,20 +181,33 @@
         // A last command without its line end is still answered.
         if (!pending.trimmed().isEmpty())
           (void)sendAll(fd, controlSocketReply(pending, handler_) + '\n');
-        return;
+        return false;
       }
       pending.append(buffer, n);
     }
   }
 
   void run() {
-    for (;;) {
-      if (!waitReadable(listenFd_, std::nullopt)) return;
+    std::vector<Client> clients;
+    while (waitForWork(clients)) {
+      for (auto client = clients.begin(); client != clients.end();) {
+        if (serve(*client)) {
+          ++client;
+          continue;
+        }
+        ::close(client->fd);
+        client = clients.erase(client);
+      }
+      if (clients.size() >= kMaxClients || !readableNow(listenFd_)) continue;
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      if (samePerson(fd)) serve(fd);
-      ::close(fd);
-    }
+      if (samePerson(fd)) {
+        clients.push_back({fd, QByteArray(), deadlineFromNow()});
+      } else {
+        ::close(fd);
+      }
+    }
+    for (const Client& client : clients) ::close(client.fd);
   }
 
   QString path_;
